Scene scripts reach the exported game functions through their Lua bindings, yet the tests here go through a script only for OpenFinalURL. A binding that swapped two arguments or lost a return value would go unnoticed. Please cover a representative set of calls made from a script: placing and reading characters, billboards, missing targets, and the game state services. They should give the same results and console lines as the direct calls. The Lua state a test opens should also be closed when the test stops early, and a failing script should be easy to recognise in the test output.

The comment at the top of the file says that the last test opens its own Lua state with the bindings and calls OpenFinalURL through a script. That is the only script call it mentions, and OpenFinalURL takes no arguments and returns nothing. So the part of a binding that converts arguments and pushes a result is not exercised by that test at all.

This matters because scene scripts are the real users of these functions. Every function has a Lua global of the same name, and the bindings check and convert the Lua arguments before calling the C++ function. If a binding passed y where z belongs, or forgot to push a return value, a direct C++ call would still behave correctly while a scene would not.

The existing script code is also too narrow to reuse. The lambda `call` holds one fixed chunk, and it builds a `std::string` straight from `lua_tostring(state, -1)`. For a chunk that returns nothing or returns a boolean, that pointer would not be a valid string, so the helper cannot run most of the calls I want to check.

The lambda has two smaller weaknesses. When the chunk fails, it returns the error text but leaves that text on the Lua stack, because `lua_settop` runs only after success. And the state is closed by a plain `lua_close(state)` at the end of the test, so an ASSERT that fails between opening and closing would return from the test body and leak the state.

I therefore want a small class that owns the Lua state: its constructor opens the standard libraries and the bindings, and its destructor closes the state. I call it `ScriptWithBindings`. Since a failed ASSERT returns from the test body, the destructor runs in that case too. Copying is deleted, because two owners would close the same state twice.

Another possibility is to open the state in the fixture's `SetUp` and close it in `TearDown`. That would give a Lua state to every test, including those that call only C++, and it would mix this concern with the application set-up. A local object keeps the cost and the intent in the tests that need it, and the OpenFinalURL test keeps its name and its fixture.

The class gets two methods. `run` executes a chunk, takes its last result as text, and empties the stack whether the chunk succeeded or failed. A chunk without a result gives an empty string. A failed chunk gives its message behind the prefix "error: ", so a statement that should return nothing can be compared with "" and still shows the Lua message when it breaks.

`value` wraps an expression in Lua's `tostring`, which makes booleans readable as "true" and "false". For numbers I prefer to compare inside Lua and check for "true", because Lua versions differ in how they spell a whole number: the same zero may print as "0" or as "0.0". If a binding returned no value at all, `tostring` would raise an error, and the failure would show it.

Two inputs show the difference. With the present lambda's handling, a chunk such as `SetCharacterRotation('Nils', 0, 90, 0)` succeeds and returns nothing, so there is no string to read and building the `std::string` is undefined behaviour. With `run` the same chunk gives "". For a chunk that calls an undefined global, the present handling returns the bare message and leaves it on the stack, while `run` returns the message after "error: " and leaves the stack empty.

For the characters, the script places "Nils" at 1, 2, 3 with distinct values, so any swapped pair of coordinates shows up. I read x and z back in C++ and y back in Lua, which exercises the conversion in both directions. The rotation is set in degrees and read in radians, so 90 has to come back near `math.pi / 2`. I allow a small tolerance, since the value passes through float arithmetic.

The animation itself is started from C++, and the script only asks about it. Some exported actions are tied to waits in scene scripts, and a wait may involve yielding, which a chunk run through `luaL_dostring` cannot do. Whether the plain binding ever does so is still to be checked, so I leave starting animations and walks out of these script calls.

The missing targets deserve the same care, because the functions promise never to raise Lua errors: they print a line and the call does nothing more. An expression on "Nobody" must therefore yield 0 for the position and true for `CurrentCharacterAnimation`, with exactly one line for each. In the scene test the chunk ends with `return 'went on'`, which proves that execution continues past three calls that find nothing. I keep the odd spelling "GetXPostionCharacter" in the expected text, because that is what the function prints.

For the state services, the script checks `Random`, the flag test, a condition that is set and then unset, a debug message containing percent signs, and a refused save name. The condition belongs to the game's own Lua context, since `SetCondition` receives only a name and no Lua state. So the C++ side must find `doorOpen` holding false, while the calling state must still see nil. That pins down which state the binding acts on.

The OpenFinalURL test keeps its `call` lambda, which now just passes its chunk to `run`, so every use of `call` stays as it is and still expects "went on". The closing `lua_close(state)` has to go, because the owner closes the state and a second close would be an error. The comment at the top also needs new wording, as the OpenFinalURL test is no longer the only one that uses a script.

@@ -4,8 +4,9 @@
  * output and compare it with the exact lines the functions print when a character, object, light
  * or billboard is missing. They then check the changed state through scene and character getters.
  * TearDown resets posPlayer and the list of animations without readjustment, both of which outlive
- * a test, before the base fixture tears down. The last test opens its own Lua state with the
- * bindings and calls OpenFinalURL through a script, reading a small content file.
+ * a test, before the base fixture tears down. The script tests open a Lua state with the bindings
+ * and make their calls as a scene script does, expecting the results and lines of the direct calls.
+ * The last of them calls OpenFinalURL, reading a small content file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
     static Character* nils() { return scene().character("Nils"); }
 
     KaGLTestContext gl { 320, 240 };
+};
+
+// A Lua state with the bindings open, as a scene script has them. It is closed with the object,
+// also when a failed ASSERT leaves the test early.
+class ScriptWithBindings {
+public:
+    ScriptWithBindings()
+        : mState(luaL_newstate())
+    {
+        luaL_openlibs(mState);
+        LuaOpenBinds(mState);
+    }
+    ~ScriptWithBindings() { lua_close(mState); }
+    ScriptWithBindings(const ScriptWithBindings&) = delete;
+    ScriptWithBindings& operator=(const ScriptWithBindings&) = delete;
+
+    // The chunk's last result as text, empty without one; "error: " and the message if it fails.
+    // The stack is emptied either way.
+    std::string run(const std::string& chunk)
+    {
+        const bool failed = luaL_dostring(mState, chunk.c_str()) != 0;
+        const char* text = lua_gettop(mState) > 0 ? lua_tostring(mState, -1) : nullptr;
+        std::string result = failed ? "error: " : "";
+        if (text)
+            result += text;
+        lua_settop(mState, 0);
+        return result;
+    }
+    // The expression as Lua's tostring spells it: "true" or "false" for a boolean.
+    std::string value(const std::string& expression) { return run("return tostring(" + expression + ")"); }
+
+private:
+    lua_State* mState;
 };
 
 TEST_F(ExportedFunctionsTest, CharactersArePlacedTurnedAndReadBack)
@@ -134,6 +168,31 @@
     const std::string text = failures.text();
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(expected, text.substr(text.size() - expected.size()));
+}
+
+TEST_F(ExportedFunctionsTest, AScriptPlacesAndReadsCharacters)
+{
+    ScriptWithBindings script;
+    KaCaptureStdout console;
+    // Three different coordinates, so that a swapped pair shows.
+    EXPECT_EQ("", script.run("PlaceCharacterOnDummy('Nils', 'NoSuchDummy', 1, 2, 3)"));
+    EXPECT_FLOAT_EQ(1.0f, GetXPositionCharacter("Nils"));
+    EXPECT_EQ("true", script.value("math.abs(GetYPositionCharacter('Nils') - 2) < 1e-4"));
+    EXPECT_FLOAT_EQ(3.0f, GetZPositionCharacter("Nils"));
+    EXPECT_EQ("", script.run("SetCharacterRotation('Nils', 0, 90, 0)"));
+    EXPECT_EQ("true", script.value("math.abs(GetRotationCharacter('Nils') - math.pi / 2) < 1e-3"));
+    SetCharacterAnimation("Nils", "walk_loop.kaan", false, false, -1, 9999);
+    EXPECT_EQ("true", script.value("CurrentCharacterAnimation('Nils', 'walk_loop.kaan')"));
+    EXPECT_EQ("false", script.value("CurrentCharacterAnimation('Nils', 'idle.kaan')"));
+    EXPECT_EQ("", console.text());
+
+    KaCaptureStdout missing;
+    // An unknown character is no Lua error: the script gets its value, the console its line.
+    EXPECT_EQ("true", script.value("GetXPositionCharacter('Nobody') == 0"));
+    EXPECT_EQ("true", script.value("CurrentCharacterAnimation('Nobody', 'x')"));
+    EXPECT_EQ("[GetXPostionCharacter] Character not found Nobody\n"
+              "[CurrentCharacterAnimation] Character's\"Nobody\" doesn't exist \n",
+        missing.text());
 }
 
 TEST_F(ExportedFunctionsTest, HeadLooksStartAndEnd)
@@ -268,24 +327,53 @@
         console.text());
 }
 
+TEST_F(ExportedFunctionsTest, AScriptPlacesABillboardAndGoesOnPastMissingObjects)
+{
+    ScriptWithBindings script;
+    KaCaptureStdout console;
+    EXPECT_EQ("", script.run("LoadBillBoard('sign.png') SetBillboardPosition('sign.png', 0.25, 0.5, 3)"));
+    Billboard* billboard = scene().billboard("sign.png");
+    ASSERT_NE(nullptr, billboard);
+    EXPECT_EQ(KaVector3f32(0.25f, 0.5f, 3.0f), billboard->position());
+
+    KaCaptureStdout missing;
+    EXPECT_EQ("went on",
+        script.run("SetBillboardSize('Nothing', 1, 1) SetGroundObjectPosition('Nothing', 0, 0, 0) "
+                   "SetObjectOnCharacter('Nils', 'Nothing', 'Bone') return 'went on'"));
+    EXPECT_EQ("[SetBillboardSize] Billboard not found Nothing\n"
+              "[SetGroundObjectPosition] Object not found Nothing\n"
+              "[SetObjectOnCharacter] Object not found Nils\n",
+        missing.text());
+}
+
+TEST_F(ExportedFunctionsTest, AScriptUsesTheGameStateServices)
+{
+    ScriptWithBindings script;
+    EXPECT_EQ("true", script.value("Random(1) == 0 and Random(3) < 3"));
+    EXPECT_EQ("true", script.value("TestFileFlagSystemFlag('platform', 'Android')"));
+    EXPECT_EQ("false", script.value("TestFileFlagSystemFlag('no such tag', 'x')"));
+
+    // The condition is a global of the game's Lua state, not of the state that makes the call.
+    EXPECT_EQ("", script.run("SetCondition('doorOpen') UnsetCondition('doorOpen')"));
+    bool value = true;
+    EXPECT_TRUE(application.get()->game().luaContext().global("doorOpen", value));
+    EXPECT_FALSE(value);
+    EXPECT_EQ("true", script.value("doorOpen == nil"));
+
+    KaCaptureStdout console;
+    EXPECT_EQ("went on", script.run("PrintDebugMessage('100% sure %s %d') Save('../escape.xml') return 'went on'"));
+    EXPECT_EQ("100% sure %s %d"
+              "[Save] \"../escape.xml\" is not a file name of the save folder.\n",
+        console.text());
+}
+
 // The closing address is read from its own small file, through the script as
 // the last scene calls it: nothing is shown or printed, the file's objects go
 // with the frame, and a missing file costs only the loader's line.
 TEST_F(ExportedFunctionsTest, TheFinalAddressIsReadQuietlyAndItsFileLetGo)
 {
-    lua_State* state = luaL_newstate();
-    luaL_openlibs(state);
-    LuaOpenBinds(state);
-    // The lambda returns the error text if the chunk fails, otherwise its 'went on' result, and
-    // empties the stack after success.
-    auto call = [state]() -> std::string {
-        const char* code = "OpenFinalURL() return 'went on'";
-        if (luaL_dostring(state, code) != 0)
-            return lua_tostring(state, -1);
-        std::string result = lua_tostring(state, -1);
-        lua_settop(state, 0);
-        return result;
-    };
+    ScriptWithBindings script;
+    auto call = [&script]() { return script.run("OpenFinalURL() return 'went on'"); };
 
     content.write("finalURL.lua",
         "finalURL = \"https://example.org/harbour/thanks\"\n"
@@ -317,7 +405,6 @@
         EXPECT_EQ("went on", call());
         EXPECT_NE(std::string::npos, console.text().find("finalURL.lua")) << console.text();
     }
-    lua_close(state);
 }
 
 } // namespace
